While the HD text pass is on, a text drawn under a clip rectangle that reaches past the 704x480 logical frame keeps that whole rectangle, so the text can spill outside the game picture in the window. The same text drawn at once stops at the frame's edge. Queued texts should stop there too, so that both ways of drawing agree. Clip rectangles inside the frame must keep working as they do.

QueueUiText picks the clip that a recorded text carries until the end of the frame. It starts from kLogicalFrame, which is 704x480 at the origin, and when the renderer has clipping enabled it overwrites that value with whatever SDL_RenderGetClipRect returns. The text therefore stays inside the frame when clipping is off, but when clipping is on the frame no longer plays any part. SDL accepts a clip rectangle larger than the render target, so the recorded rectangle can extend past the frame.

For immediate drawing that is harmless, because the logical frame's own bounds cut the text. A queued text is later drawn straight into the window, and the presentation code passes a scale and offsets for the picture's place there. Take a clip of {600, 400, 300, 200}. It is recorded unchanged today, so its right edge is 900, which is window column 1800 at scale 2 with no offset, while the picture ends at column 1408. A long text can run into that gap. With the clip limited to the frame, the record holds {600, 400, 104, 80}, whose right edge is 704 and so lands exactly on 1408.

I limit the rectangle when the text is queued, because that is where the frame is already the default clip and where the renderer's clip is read. FlushQueuedUiText could do it too, but it takes the recorded clip as the text's area, and I prefer to leave that meaning alone and record the right area in the first place. SDL_IntersectRect would be shorter. However, the file already has EdgesOf, which computes the right and bottom edges in 64 bits, so an extreme rectangle cannot overflow the sum of its position and size. With that, the result's width is at most 704 and its height at most 480, and the left and top edges still fit an int.

A clip entirely outside the frame needs care, since subtracting the edges gives a negative size. I clamp the size to zero, so {720, 10, 50, 20} becomes {720, 10, 0, 20}, an empty area in which the text draws nothing, as it would in the logical frame. Replacing such a clip with the whole frame would be wrong, because it would make a hidden text appear. An empty clip that lies inside the frame keeps its position and its zero size, and any other clip within the frame comes out unchanged. Without a renderer, or with clipping off, the recorded clip is still kLogicalFrame.

The one difference callers can notice is that the recorded clip may be smaller than the renderer's, and only when the latter reaches past the frame's edge. The interface's own clips probably lie inside the frame already, so its usual texts should look the same. A test should queue a text under a clip crossing the right and bottom edges, one with a negative origin such as {-20, -10, 100, 50}, which should be recorded as {0, 0, 80, 40}, one fully outside and one fully inside. It should also flush at scale 2 into a target wider than 1408 pixels and check that no text pixel lies at or beyond column 1408.

@@ -22,6 +22,20 @@
 
 Edges EdgesOf(const SDL_Rect& rect) {
     return {rect.x, rect.y, std::int64_t{rect.x} + rect.w, std::int64_t{rect.y} + rect.h};
+}
+
+// The part of a clip rectangle that lies in the logical frame. A text drawn into the frame at once ends at the
+// frame's edge by itself; a queued one is drawn into the window, where the picture may end before the window does.
+// A rectangle with nothing inside the frame comes out empty.
+SDL_Rect ClipInLogicalFrame(const SDL_Rect& clip) {
+    const Edges frame = EdgesOf(kLogicalFrame);
+    const Edges asked = EdgesOf(clip);
+    const std::int64_t left = std::max(asked.left, frame.left);
+    const std::int64_t top = std::max(asked.top, frame.top);
+    const std::int64_t width = std::min(asked.right, frame.right) - left;
+    const std::int64_t height = std::min(asked.bottom, frame.bottom) - top;
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::max<std::int64_t>(width, 0)),
+            static_cast<int>(std::max<std::int64_t>(height, 0))};
 }
 
 bool Overlap(const Edges& a, const Edges& b) {
@@ -107,7 +121,11 @@
 void QueueUiText(UiState& ui, SDL_Renderer* renderer, std::string_view text, std::int32_t x, std::int32_t y,
                  std::uint32_t colour, bool shadow, std::int32_t pixel_size, bool regular) {
     SDL_Rect clip = kLogicalFrame;
-    if (renderer != nullptr && SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) SDL_RenderGetClipRect(renderer, &clip);
+    if (renderer != nullptr && SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer, &clip);
+        // SDL keeps a clip rectangle as it was set, also where it reaches past the frame.
+        clip = ClipInLogicalFrame(clip);
+    }
     ui.glyph_cache.queued_texts.push_back({std::string(text), x, y, colour, clip, pixel_size, regular, shadow});
 }
 
